The report painter keeps the fonts and shaped glyphs of the texts it has met, because reports repeat texts from page to page. The painter tests only check a single page, so a text lost or cut on a later page would go unnoticed. Cover a painter that goes on to a second page with the same texts, for the printer and preview and for PDF files.

ReportPagePainter is meant to live across the pages of a report. Its header says that it keeps the fonts and the shaped glyphs of the texts met so far, since dates, times and names come back on every page. The existing checks do not follow it that far. The recorded texts are compared with ItemTexts(page), which is the content of one page, and the PDF check only asks whether the text read back contains each item and no CutMark. Neither says anything about what a painter does with a page whose texts it has already met, although that is the normal situation in a report of several pages.

I want one painter object to paint the same page twice, once on the recording device and once into a PDF file. Using the same page is deliberate: on the second call every text is one the painter knows, so the page probably relies entirely on what was kept. A temporary painter for each page would start empty and prove nothing, so the object has to be named and reused. Both modes deserve a case, because texts are drawn as texts for a printer or the preview, and as glyph runs in a PDF file.

For the recorder, the expectation is the page's text list followed by itself. Take a page holding the texts A and B. The present comparison accepts A, B after one page. The new one requires A, B, A, B, so a painter that skips B the second time gives A, B, A and fails. Comparing the whole list also pins the order and the number of texts, and a cut text would differ from its item, so this case needs no separate search for CutMark.

For the PDF file, a plain contains over the whole output would be too weak. If A is whole on the first page and missing from the second, the file still contains A and the check passes. pdftotext ends a page with a form feed, so I split the output there and look at each page separately. Output such as "A B", form feed, "B", form feed gives three pieces, the last one empty, and the second piece fails the search for A. I only require at least two pieces, because the empty piece at the end is of no interest. If the second page were missing altogether, its piece would be empty and every search in it would fail. If pdftotext itself failed, PdfText would return its marker, which has no form feed, and the size assertion would stop the test before it indexes a second piece.

I do not count how often a text occurs on a PDF page. Boxes narrower than their texts may push a text past the paper's edge, depending on its alignment, so a count would test the geometry rather than the reuse. Asking that each page hold every text whole, and no CutMark, is the same promise the single-page case makes. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -118,6 +118,21 @@
     }
 }
 
+// One painter draws page after page and keeps what it made for the texts it has met: a page that
+// repeats them is drawn whole all the same.
+TEST(ReportPainter, DrawsTheTextsItHasMetWholeOnTheNextPage) {
+    const ReportPage page = TightPage();
+    TextRecorder device;
+    {
+        QPainter painter(&device);
+        ReportPagePainter pages(false);
+        pages.Paint(painter, page);
+        pages.Paint(painter, page);
+    }
+    const QStringList once = ItemTexts(page);
+    EXPECT_EQ(device.engine.texts, once + once);
+}
+
 class ReportPainterPdf : public ProgramFolderTest {};
 
 // In a PDF file, where texts go out as glyph runs: the words read back from the file are the
@@ -139,5 +154,30 @@
     }
 }
 
+// The same in a PDF file of two pages, each read back by itself (pdftotext ends a page with a
+// form feed): a text whole on the first page does not stand in for one missing on the second.
+TEST_F(ReportPainterPdf, DrawsTheTextsItHasMetWholeOnTheNextPage) {
+    const ReportPage page = TightPage();
+    const QString path = FolderFile(QStringLiteral("pages.pdf"));
+    {
+        QPdfWriter writer(path);
+        writer.setPageLayout(reportlayout::PageLayout(true));
+        writer.setResolution(72);
+        QPainter painter(&writer);
+        ReportPagePainter pages(true);
+        pages.Paint(painter, page);
+        ASSERT_TRUE(writer.newPage());
+        pages.Paint(painter, page);
+    }
+    const QStringList read = PdfText(path).split(QLatin1Char('\f'));
+    ASSERT_GE(read.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(read[i].contains(CutMark)) << read[i].toStdString();
+        for (const QString& text : ItemTexts(page)) {
+            EXPECT_TRUE(read[i].contains(text)) << text.toStdString() << " is not whole on page " << i + 1;
+        }
+    }
+}
+
 } // namespace
 } // namespace brevola::test
